The list of installed portals decides too early which portals the source list leaves out. If tdklist.js names an installed portal below the first "Entry.fAddList" line, the generated list shows that portal twice. The portals it adds itself come in whatever order the file system returns, so equal roots can get different lists.

Add only installed portals that no item line of the source names, wherever that line stands, ordered by display name and then by directory name. Portals named further down need no title lookup, nor the message about skipping them. If the source cannot be read to its end, look up no titles.

InstalledList handles the source line by line and builds the result in text_ as it goes. When take() meets the first line with Entry.fAddList, it calls add_unnamed_portals() immediately, sets completed_, and only then writes the line. At that moment named_ can hold only the portals from item lines above that point. Everything below it is still unread, yet the function already treats the missing names as final.

That is the cause of the duplicate. An item line further down goes to take_item(), and the table above the class says that such a line stays when its portal is installed. Nothing checks whether the same portal has already been added. The public description of generateTdInstalledList promises lines for installed portals that the source does not name, so a portal named lower down should not get an added line.

Take a source whose first relevant line is Entry.fAddList( List ); and whose next line is List.fAddItem( "Beta", "beta_td" );, with beta_td installed and its own script giving the title Beta. Under the present lines, the set found is empty when the first line arrives, so an item for beta_td is appended, followed by the fAddList line. Then the source's own item line is kept as well, and the list shows Beta twice. With the new lines, named_ contains beta_td before any portal is looked up, so only the source's own line remains, in its own place.

The second weakness is the order. The loop over Directory appends each title as soon as it is found, and Directory returns names in the order the file system gives them. If that order is zeta_td with the title Zeta and then alpha_td with the title Alpha, the present output lists Zeta before Alpha. A copy of the same root on another disk may produce the reverse. With the new lines both roots give Alpha, then Zeta.

Both problems have the same remedy: separate the place where portals are inserted from the moment they are determined. take() only stores the current size of text_ in place_ when it sees the first fAddList line, and then writes that line. After the whole source has been taken, add_unnamed_portals() determines the missing portals, builds their lines in one string and inserts that string at place_. They therefore still stand directly before the first fAddList line.

I considered keeping the early lookup and dropping a later item line when its portal has already been added. That would discard the source's line in favour of a generated one, although the source may deliberately give the portal a different title or put it in another list. What someone wrote in the source should win over what the generator guesses. Reading the source twice, first for names and then for output, would also work, but it costs a second pass and the file could change between the two passes. A remembered offset is simpler.

The offset stays valid because text_ only grows at its end while lines are taken. write() appends, and nothing earlier in the text changes before the insertion. Inserting one prepared string moves the tail of text_ once, which does not matter for a file of this kind. An optional offset also replaces completed_ naturally: an empty place_ means that no fAddList line has been seen, and a set one means that later fAddList lines are ordinary lines.

The branches in take() keep their precedence. The first line with Entry.fAddList still does not reach the mReleaseName branch, while a later one still can, because the condition now asks for an empty place_ exactly where it asked for a false completed_. Commented lines still return before all of this, so a portal that appears only in a line starting with // does not count as named and is still added when it is installed. The task speaks of item lines, and I keep that distinction.

A source without any fAddList line has no place for added portals. Today the portal directory is not read in that case, and the list cannot fail because of it. The new function returns true immediately when place_ is empty, so both facts remain. Inventing a position at the end of the file would be a different feature, and the public description mentions only the first fAddList line as the place.

For the order I compare titles first, because the title is what a reader sees in the list. Two portals can carry the same title, and std::sort does not preserve the incoming order of equal elements, so the directory name breaks the tie. Directory names are unique within one directory, which makes the result fully determined. std::string compares by bytes, independent of the locale, and that matches how compare_entries is described for documents. Sorting by directory name alone would also be stable, but it would look arbitrary on the page.

The set of known portals keeps both of its present sources: the names in named_ and the records already in foundHandleListHead. Its elements are string views into those strings. named_ no longer changes once the source has been taken, and record() adds the new records only after the list is stored, so the views stay valid throughout the lookup. The filter for kMainPortal, kPortalMark and known names keeps its conditions, as does the rule that an empty title adds nothing.

The failure path needs some care. A portal directory whose names break off must still end the step, because half of the names make no list. unnamed_portals() returns nothing in that case, and add_unnamed_portals() turns this into false before text_ is touched. The caller then reports the same kUnreadable message for the same path as now. The separate failed_ member is no longer needed, since the result arrives where it is checked.

The call comes after the check of source.failed(), and this has a visible effect. If reading the source breaks off, the step now ends without reading a title from any portal script, whereas today the titles may already have been looked up. Similarly, a portal named only below the fAddList line is no longer looked up for its title. getTitle is documented to print a message when a script cannot be opened, and the internal lookup probably prints the same one, so a named portal without a script loses that superfluous message. Its source line is still dropped, because the portal is not installed.

A test should put an item line for an installed portal below the first fAddList line and expect its directory name exactly once in the output, in the source's position. A second test should create several unnamed portals, two of them with equal titles, and compare the complete block before the fAddList line, so that the order by title and then by directory is pinned down. A third should use a source without an fAddList line and expect no added items. The callers of generateTdInstalledList need no change, because its signature and result codes stay as they are.

@@ -1,11 +1,13 @@
 // The list of installed portals.
 //
-// Knows    which lines of the source list stay, which portals are added to them, and where the release name stands.
+// Knows    which lines of the source list stay, which portals are added to them, at which place and in which order, and
+//          where the release name stands.
 //          A call that fails leaves no record.
 // Not      what portals say of their documents (document_lists).
 // For      the driver, as its first step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -75,10 +77,11 @@
 //   // ...                                      itself
 //   ...List.fAddItem..."title", "portal"...     itself when the portal is installed, else nothing; the portal is found
 //   ...List.fAddItem... with fewer arguments    itself
-//   ...Entry.fAddList..., the first             the installed portals that were not found yet, then itself
+//   ...Entry.fAddList..., the first             the installed portals that were not found, by title, then itself
 //   anything else                               itself; with mReleaseName, it may give the release name
 //
-// The first rule that fits counts.
+// The first rule that fits counts. A portal may be found below the first Entry.fAddList as well as above it: so that
+// line only marks the place, and the portals that were not found are put there when all lines have been taken.
 class InstalledList {
  public:
   explicit InstalledList(std::string_view root) : root_(root), text_(kHeader) {}
@@ -86,18 +89,29 @@
   void take(std::string_view line) {
     if (line.starts_with("//")) return write(line);
     if (contains(line, kAddItem)) return take_item(line);
-    if (contains(line, kAddList) && !completed_) {
-      add_unnamed_portals();
-      completed_ = true;
+    if (contains(line, kAddList) && !place_) {
+      place_ = text_.size();
     } else if (contains(line, kRelease)) {
       take_release(line);
     }
     write(line);
   }
 
+  // Puts the installed portals that the source does not name in their place, if it has one. To be called once, after the
+  // last line. Returns false, with the text as it was, when the names of the portals broke off, so that some may be
+  // missing.
+  bool add_unnamed_portals() {
+    if (!place_) return true;
+    const auto unnamed = unnamed_portals();
+    if (!unnamed) return false;
+    std::string items;
+    for (const UnnamedPortal& portal : *unnamed)
+      append(items, {"List.fAddItem( \"", portal.title, "\", \"", portal.directory, "\" );\n"});
+    text_.insert(*place_, items);
+    return true;
+  }
+
   const std::string& text() const noexcept { return text_; }
-  // Whether the names of the portals broke off, so that some may be missing.
-  bool failed() const noexcept { return failed_; }
 
   // Records what the source names: the portals, installed or not, and the release.
   void record() const {
@@ -125,25 +139,47 @@
     if (const auto name = quoted(line, 0)) release_ = *name;
   }
 
-  void add_unnamed_portals() {
+  // An installed portal that the source does not name.
+  struct UnnamedPortal {
+    std::string title;
+    std::string directory;
+  };
+
+  // Orders by the bytes of the titles, and by those of the directory names where the titles are the same.
+  static bool goes_before(const UnnamedPortal& a, const UnnamedPortal& b) {
+    const int order = a.title.compare(b.title);
+    return order != 0 ? order < 0 : a.directory < b.directory;
+  }
+
+  // The portals that get no new line: those that the source names, and those that were on record before.
+  std::unordered_set<std::string_view> found_portals() const {
     std::unordered_set<std::string_view> found(named_.begin(), named_.end());
     for (const FoundName* name = foundHandleListHead; name != nullptr; name = name->next)
       found.insert(text_of(name->name));
+    return found;
+  }
+
+  // The installed portals that were not found, in order, whatever order the file system gives them in; nothing when
+  // their names broke off.
+  std::optional<std::vector<UnnamedPortal>> unnamed_portals() const {
+    const std::unordered_set<std::string_view> found = found_portals();
+    std::vector<UnnamedPortal> unnamed;
     Directory portals(clean_path({root_, "/", "tomedecks"}).c_str());
     while (const char* portal = portals.next()) {
       if (portal == kMainPortal || !contains(portal, kPortalMark) || found.contains(portal)) continue;
       const auto title = portal_title(root_, portal);
-      if (title && !title->empty()) append(text_, {"List.fAddItem( \"", *title, "\", \"", portal, "\" );\n"});
+      if (title && !title->empty()) unnamed.push_back({*title, portal});
     }
-    failed_ = portals.failed();
+    if (portals.failed()) return std::nullopt;
+    std::sort(unnamed.begin(), unnamed.end(), goes_before);
+    return unnamed;
   }
 
   std::string_view root_;
   std::string text_;
   std::vector<std::string> named_;
   std::optional<std::string> release_;
-  bool completed_ = false;
-  bool failed_ = false;
+  std::optional<std::size_t> place_;  // where in the text the first Entry.fAddList line begins
 };
 
 // Creates the source list when there is none, also where a file stands in its way; one that is there but unreadable, or
@@ -172,7 +208,7 @@
   InstalledList list(root);
   for (std::string_view line; source.next(line);) list.take(without_line_end(line));
   if (source.failed()) return failed(kUnreadable, source_path);
-  if (list.failed()) return failed(kUnreadable, clean_path({root, "/tomedecks"}));
+  if (!list.add_unnamed_portals()) return failed(kUnreadable, clean_path({root, "/tomedecks"}));
   if (!store_list(target_path, list.text())) return failed(kUnwritable, target_path);
   list.record();
   registerNewFile(target_path.data());
